`FormatearNroFijo` promises an integer part that is zero-filled and never cut, but a long integer part comes back with other digits than the ones given. The text "9007199254740993" already loses its last digit, and a twenty-digit integer part has no defined result.

When the integer part is written as plain digits, with or without a minus, the result should carry exactly those digits, whether or not decimals follow. Zero-filling, the dropping of surplus leading zeros, the sign rules and the handling of the decimals should stay as they are. A fixed-digit text with silently altered digits is a wrong amount.

`FormatearNroFijo` treats the two sides of the decimal separator differently. The decimals stay text from start to end: they are trimmed, then cut or filled with zeros. The integer side goes through `ValorInicial`, which returns a double, and `parteEntera` then turns that double into a `qint64` with `std::llround` and prints it. The digits that come out are therefore those of the nearest double, which are not always the digits that were passed in.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that value, neighbouring integers share one double. There is a second limit in `std::llround`: its result has to fit in a 64-bit integer, so a value above roughly 9.2e18 has no defined result. The header says that the integer part is zero-filled and never cut, so `enteros` is a minimum width and gives the caller no hint of either limit.

Take "9007199254740993" with 13 and 2. The conversion to double lands on 9007199254740992, so the present lines return "900719925474099200", where the last integer digit has changed from 3 to 2. With the digits taken from the text, the result is "900719925474099300". For "12345678901234567890" with the same widths, the present result depends on what `std::llround` does out of range, while the new one is the twenty digits followed by "00".

The digits are already in the text, so I copy them from there. Switching to a wider number type would only move the limit, and parsing into a `qint64` would still stop at nineteen digits. `parteEntera` gets the text as an additional argument, and a small helper, `digitosDeEntero`, returns its digits when the trimmed text is an optional minus followed only by the characters 0 to 9. For any other text the helper returns an empty string, and `parteEntera` then prints the rounded value as it does now. That matters because `ValorInicial` accepts looser input, such as "12.5kg" or a text that is no number at all, and I do not want a second set of rules for those texts.

Leading zeros need care, because printing a number drops them and copying text does not. "0000123" with a width of 4 gives "0123" for its integer part today, so the helper strips the leading zeros before the text is filled again. It always keeps the last digit, so that a zero stays "0" when no width is asked for. An empty integer part, as in ",5" when the comma is the separator, contains no digits and therefore still goes through the value, which is 0.

The sign rules stay where they are. The callers of `parteEntera` still compute `negativo`, and the sign of a double does not suffer from the lost precision. The only part that depended on the `qint64` is the test for zero, which I replace with a comparison of the digits with "0", made before the filling. So "-0,5" with 13 and 2 still gives the minus, thirteen zeros and "50", and the same text with a width of 0 still gives no minus. The branch that writes a fraction with up to 15 significant digits still comes first, and a plain integer does not reach it.

Both returns of `FormatearNroFijo` have to pass their text: the whole `numero` when there is no separator, and `antes` when there is one. The QR data asks for 13 integer digits, and any integer of that length is exact in a double, so ordinary amounts there keep their results. The comment at the top of the file should also say that plain digits are copied.

Tests should pin "9007199254740993" both without decimals and with a decimal part, and a negative integer part of twenty digits. They should also cover the cases that copying could break: surplus leading zeros, "0" with a width of 0, "-0" without a separator, which has no minus today, and "12.5" in a program that uses the comma, which must still be rounded when a width is given.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into digit texts without a separator and maps voucher and document types to
  * numeric codes. FormatearNroFijo works on the text at each side of the decimal separator and
- * leaves the sign and the zero-filling of the integer part to parteEntera; the two FmtNroAux
- * functions trim and upper-case their input before looking it up.
+ * leaves the sign and the zero-filling of the integer part to parteEntera, which copies the
+ * digits of a plain integer from the text instead of passing them through a double; the two
+ * FmtNroAux functions trim and upper-case their input before looking it up.
  */
 #include "printing/buffers/FmtNroAS400.h"
 
@@ -12,17 +13,33 @@
 
 namespace {
 
-// The integer part at least `enteros` digits wide. The sign is taken from the text, so that
-// "-0,5" keeps its minus although its integer value is 0.
-QString parteEntera(double valor, bool negativo, int enteros) {
+// The digits of a text that holds only an integer, without its minus and its leading zeros (a
+// zero gives "0"). Empty for any other text, such as "12.5" or "12kg".
+QString digitosDeEntero(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    const QString digitos = recortado.startsWith(QLatin1Char('-')) ? recortado.mid(1) : recortado;
+    for (const QChar c : digitos)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    qsizetype ceros = 0;
+    while (ceros < digitos.size() - 1 && digitos.at(ceros) == QLatin1Char('0')) ++ceros;
+    return digitos.mid(ceros);
+}
+
+// The integer part of `texto`, whose value is `valor`, at least `enteros` digits wide. The sign
+// is taken from the text, so that "-0,5" keeps its minus although its integer value is 0.
+QString parteEntera(const QString& texto, double valor, bool negativo, int enteros) {
     // A width of zero or less asks for no filling, and a value with a fraction is then written
     // with up to 15 significant digits instead of being rounded.
     if (enteros <= 0 && valor != std::trunc(valor)) return QString::number(valor, 'g', 15);
-    const qint64 entero = std::llabs(std::llround(valor));
-    const QString digitos = QString::number(entero).rightJustified(enteros, QLatin1Char('0'));
+    // A double is exact for every integer only up to 2^53, so plain digits are copied from the
+    // text and only other texts are written from their rounded value.
+    QString digitos = digitosDeEntero(texto);
+    if (digitos.isEmpty()) digitos = QString::number(std::llabs(std::llround(valor)));
+    const bool esCero = digitos == QLatin1String("0");
+    digitos = digitos.rightJustified(enteros, QLatin1Char('0'));
     // A zero takes the minus only when a width is asked for: "-0,5" with 13 and 2 gives "-",
     // thirteen zeros and "50".
-    return negativo && (entero != 0 || enteros > 0) ? QLatin1Char('-') + digitos : digitos;
+    return negativo && (!esCero || enteros > 0) ? QLatin1Char('-') + digitos : digitos;
 }
 
 bool empiezaConMenos(const QString& texto) { return texto.trimmed().startsWith(QLatin1Char('-')); }
@@ -36,13 +53,14 @@
     if (p < 0) {
         const double valor = ValorInicial(numero);
         // Without a separator the decimals are all zeros: "12" with 4 and 2 gives "001200".
-        return parteEntera(valor, valor < 0, enteros) + QString(decimales, QLatin1Char('0'));
+        return parteEntera(numero, valor, valor < 0, enteros) + QString(decimales, QLatin1Char('0'));
     }
     const QString antes = numero.left(p);
     const QString decimalesTexto = numero.mid(p + 1).trimmed();
     const double valor = ValorInicial(antes);
     const bool negativo = valor < 0 || (empiezaConMenos(antes) && ValorInicial(decimalesTexto) != 0);
-    return parteEntera(valor, negativo, enteros) + decimalesTexto.leftJustified(decimales, QLatin1Char('0'), true);
+    return parteEntera(antes, valor, negativo, enteros) +
+           decimalesTexto.leftJustified(decimales, QLatin1Char('0'), true);
 }
 
 qint16 FmtNroAux1(const QString& tc, const QString& letra, bool esCreditoElectronico) {
